A label made of coloured runs keeps its old layout when its width, font size or line limit changes while the runs stay the same. The lines stay wrapped to the old width, the text stays in the old size, and the runs stay stacked at positions that no longer fit. A label of one colour follows the same changes at the next sync.

A label with runs should follow them too, updating the run labels it already has instead of rebuilding them. A sync over an unchanged model should still neither set nor measure anything for the runs.

`syncRuns` returns early when `views.runs == model.runs` and the view holds as many subviews as the model has runs. That condition covers the text and colours of the runs, but the layout below it depends on more. Each run label is styled with `model.fontSize`, limited to `model.numberOfLines`, measured within `model.frame.size.width` and framed at that width. If one of those three values changes and the runs do not, the early return still fires and the labels keep what they got the last time.

Take two runs in a label 200 wide, where each text is, say, 20 high. The labels lie at y 0 and 20, both 200 wide. Now the model's width becomes 100 with the same runs, and the first text needs two lines, so 40. Under the present condition nothing happens: both labels stay 200 wide and the second stays at 20. With the new check the width differs, the stack is laid out again, both labels become 100 wide and the second moves to 40. A font size going from 12 to 16 fails in the same way today: the labels keep drawing at 12.

The obvious fix is to remember the width, font size and line limit beside `views.runs`. That means new fields in a struct that is declared in the header, and I want to keep this change to the implementation. It would also be a second copy of something the run labels already hold. Each label knows its style, its line limit and its own width, so I can ask the labels what they were laid out for. A small helper, `runsLaidOut`, does this by comparing every run label with the model, and it takes over the subview count check as well.

Dropping the early return altogether would also be correct, since `setLabel` compares before it sets. But every sync would then call `sizeThatFits` for each run, and text measuring is probably the expensive part of this function. The helper compares only a few stored values per run, so an unchanged model still costs no measuring and calls no setter.

In the helper I compare the whole style against `labelStyle(model.fontSize, run.color)` and not just the font size, because that is exactly how the label was styled. For the width I read `bounds().size.width` instead of `frame().size.width`: the frame is worked out from the centre and the transform, while setting a frame sets the bounds size directly, so rounding in the position cannot cause a false difference. The cast to `ui::Label` is safe because `syncRuns` is what fills this view, and it adds only labels.

Since a change of width or font size now reaches the layout code, I don't want it to throw away every label and make new ones each time. The loop reuses the label at the run's index, adds one only when there is none yet, and the cleanup before it removes only the labels beyond the last run. `setLabel` and the file's `setFrame` helper both compare first, so a run whose text, style and frame come out the same is left alone even while its neighbours move.

Some edge cases need to keep working. With `fonts_` null every height is still 0, but the widths, styles and line limits now follow the model. When the number of runs shrinks, the extra labels go; when it grows, new ones are added at the end, so their order still matches the runs. If only the label's origin, height or background changes, the check still returns early, which is right because none of these affects the stack.

A test should sync a label with two runs, change only the model's width so that the first run wraps, sync again, and expect the new width on both labels and the second one placed just below the first. The same test with only the font size changed, and then only the line limit, covers the other two values. It should also hold on to the run labels and check that they are the same objects afterwards, and that one more sync with an unchanged model leaves `drawingChanges` of each label where it was.

@@ -47,6 +47,21 @@
     if (label.text() != text) label.setText(std::string(text));
     if (!(label.style() == style)) label.setStyle(style);
     if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
+// Whether the run labels in `view` are laid out for the model's width, font size and line limit:
+// the heights and places of the runs depend on these as much as on the runs themselves.
+bool runsLaidOut(const ui::View& view, const LabelModel& model) {
+    const auto& subviews = view.subviews();
+    if (subviews.size() != model.runs.size()) return false;
+    for (size_t i = 0; i < subviews.size(); ++i) {
+        // syncRuns puts nothing but labels into the view.
+        const auto& label = static_cast<const ui::Label&>(*subviews[i]);
+        if (label.bounds().size.width != model.frame.size.width) return false;
+        if (!(label.style() == labelStyle(model.fontSize, model.runs[i].color))) return false;
+        if (label.numberOfLines() != model.numberOfLines) return false;
+    }
+    return true;
 }
 
 // An edit's text as it shows: secure entry as bullets.
@@ -236,28 +251,31 @@
              model.numberOfLines);
 }
 
-// One label per run, each as tall as its text within the label's width, stacked from the top.
+// One label per run, each as tall as its text within the label's width, stacked from the top. Texts
+// are measured again only when the runs, the width, the font size or the line limit change.
 void RootViewOverlay::syncRuns(const LabelModel& model, LabelViews& views) {
-    if (views.runs == model.runs && views.view->subviews().size() == model.runs.size()) return;
-    while (!views.view->subviews().empty()) {
+    if (views.runs == model.runs && runsLaidOut(*views.view, model)) return;
+    // Labels stay from one layout to the next; only those beyond the last run go.
+    while (views.view->subviews().size() > model.runs.size()) {
         // Holds the view while it is taken out of the list that owned it.
         const std::shared_ptr<ui::View> last = views.view->subviews().back();
         last->removeFromSuperview();
     }
     double y = 0;
-    for (const ColoredTextRun& run : model.runs) {
-        auto label = std::make_shared<ui::Label>();
+    for (size_t i = 0; i < model.runs.size(); ++i) {
+        const ColoredTextRun& run = model.runs[i];
+        if (i == views.view->subviews().size()) views.view->addSubview(std::make_shared<ui::Label>());
+        auto& label = static_cast<ui::Label&>(*views.view->subviews()[i]);
         std::string_view text = run.text;
         // Each run starts its own label, so the line break that ends it would only add an empty
         // line to the height. Just one is dropped: a run ending in two keeps the first.
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        setLabel(*label, text, labelStyle(model.fontSize, run.color), model.numberOfLines);
-        const ui::Size size = fonts_ ? label->sizeThatFits(*fonts_, model.frame.size.width) : ui::Size{};
+        setLabel(label, text, labelStyle(model.fontSize, run.color), model.numberOfLines);
+        const ui::Size size = fonts_ ? label.sizeThatFits(*fonts_, model.frame.size.width) : ui::Size{};
         // Runs of heights 20 and 35 lie at y 0 and 20, and the next one at 55. Without fonts every
         // height is 0.
-        label->setFrame({0, y, model.frame.size.width, size.height});
+        setFrame(label, {0, y, model.frame.size.width, size.height});
         y += size.height;
-        views.view->addSubview(std::move(label));
     }
     views.runs = model.runs;
 }
